The count of close twins in the build summary is meant to point at one place that came in from two overlapping sources. Today it pairs places by name, county and distance alone. When a build keeps more than populated places, a town and the stream it is named after count as a twin, so the figure is inflated with pairs that are no duplicates. Two places whose feature classes differ should not count as twins. Letter case in a class should not matter, and a place without a class should still pair with any neighbour as it does now. The state file's bytes must stay the same.

`CloseTwins` decides what counts as a twin, and it never looks at the feature class. It takes a run of places with the same name and county, folds equal positions into a `Spot` with a count, and adds up the pairs that lie less than `TwinKilometres` apart. Nothing in that sum asks whether the two places are the same kind of thing.

For the default filter this is harmless, because only populated places are kept. A `RowFilter` can list several classes, though, or set `allClasses`, and then streams, schools, churches and towns of one name in one county all land in the same run. A creek that gives its name to the village beside it is the normal case in this data, not the exception. The header describes the figure as probable duplicates from overlapping sources, and a town paired with a stream is not one.

The information needed is already held: each `HeldPlace` carries `featureClass`, an index into the state's `classes`. So the summary can be made right without reading anything more or changing any interface. `StateFileBytes` keeps its signatures, and `closeTwins` keeps its type.

The rule I settle on has two parts. Two places that both have a class are twins only if the classes agree. A place without a class may be a twin of any neighbour, because the input gives no evidence against it. The second part also means that input with no class column produces the count it produces today, since the new step has nothing to subtract there.

Classes should be compared without regard to letter case. The class text is kept as the input gave it, and the filter's own default is written in lower case, so spelling by case is clearly not meant to carry meaning. Two overlapping sources are also just where one might write "Populated Place" and the other "populated place". `ClassNumbers` therefore lowers each class once per state and gives equal ones the same number, with `NoClass` for the empty string. Comparing integers afterwards is cheaper than folding strings for each place.

The obvious implementation is to add the class to the `Spot` key and skip unequal pairs in the inner loop. I don't want that, because it breaks the protection that the present comment describes. A million copies of one row collapse into one spot today. If each copy carried a made-up class of its own, they would become a million spots at one latitude, the latitude cut-off would never stop the inner loop, and the work would be a million squared.

Counting by subtraction avoids this. I count the close pairs of the whole run, which is today's figure. From that I take the close pairs among the places that have a class, less the close pairs inside each single class. What is subtracted is exactly the pairs with two different classes. Each of these counts works on positions folded with their numbers, so a million differently classed copies at one position cost one spot for the run, one for the classed places, and one trivial spot per class.

To do that, the pair loop has to be callable more than once per run, so it becomes `ClosePairs`, and the folding of equal positions becomes `AddSpot`. The sort by latitude, the `KmPerDegree` cut-off, the strict comparison with `TwinKilometres` and the `count * (count - 1) / 2` term stay as they are. `AddSpot` only compares with the last spot, so its input must be in position order. The run already is. When `TwoClassPairs` groups the places by class it uses `std::stable_sort`, which keeps that order within each class.

Take a town "Mill Creek" classed "Populated Place" and a stream "Mill Creek" classed "Stream", in one county and at the same position. The present lines make one spot with a count of 2 and add 1 pair. With the new lines `ClosePairs` still gives 1 for the run, the two classed places give 1 as well, and each class alone gives 0. `TwoClassPairs` returns 1, so the run adds 0. If the second row were "populated place" instead, both would share a number, `TwoClassPairs` would return 0 at once, and the pair would still be counted.

A mixed run shows the rest. With a town, a stream and a place without a class, all at one position, today's count is 3. The new count is 3 less the single pair of town and stream, so 2: the unclassed place pairs with both. With two rows for the town and one for the stream, today's count is again 3. The classed places give 3, the town's class gives 1 and the stream's gives 0, so 2 are subtracted and 1 remains, which is the real duplicate.

The usual build should not pay for this. `TwoClassPairs` is called only when the run has a close pair at all, and it returns before any further counting when the classed places all have one number, or when there are none. Beyond that, a populated-places build does one pass over its short list of classes and one lookup per place in runs of two or more.

One detail needs checking outside this code: I assume that holding a place enters its class in the state's list even when the class is empty, so that the index of an unclassed place leads to an empty string. That is probably so, since the index is described as pointing into the list of classes as first met. For a state whose list has no entry at the index, the lookup falls back to `NoClass` instead of reading past the end, which gives today's behaviour.

The output is not touched. The class numbers are passed only to `CloseTwins`, which reads `order` and the state as constants, and the records are still appended from the same `order`. The one thing a caller can notice is a lower `closeTwins` when places of different classes stand close together under one name and county. The header's description of that field remains true as far as it goes, but a word about classes there would be a sensible follow-up.

A test should pin the small cases by number: different classes at one position give 0, classes that differ only in case give 1, town plus stream plus unclassed gives 2, and two towns plus a stream give 1. A pair of one class a minute of latitude apart, under 2 km, should still give 1, so that the distance path is exercised and not just equal positions. It is also worth building the same rows with and without classes and checking that the bytes are equal, and running many copies of one row with a different class each, to show that the cost stays low and the count is 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/states.h"
 #include "platform/file_beside.h"
@@ -49,6 +50,22 @@
 
 namespace {
 
+// The class number of a place whose input gave no feature class.
+constexpr int NoClass = 0;
+
+// The places at one position, by their number.
+struct Spot {
+    double latitude;
+    const uint8_t* position;
+    int64_t count;
+};
+
+// A place whose input gave a feature class, with the class's number.
+struct ClassedPlace {
+    int classNumber;
+    const uint8_t* position;
+};
+
 double Degrees(const uint8_t* p, bool latitude) {
     const int first = latitude ? (p[0] & ~SouthLatitudeBit) : p[3];
     const double d = first + p[latitude ? 1 : 4] / 60.0 + p[latitude ? 2 : 5] / 3600.0;
@@ -63,20 +80,71 @@
     return 2 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Adds a place to the spots. The places must come in position order, so that
+// equal positions stand together.
+void AddSpot(std::vector<Spot>& spots, const uint8_t* position) {
+    if (!spots.empty() && std::memcmp(spots.back().position, position, 6) == 0)
+        ++spots.back().count;
+    else
+        spots.push_back({Degrees(position, true), position, 1});
+}
+
+// The pairs of places that lie within TwinKilometres of each other. Places
+// at one position count by their number, and a place is compared only with
+// those whose latitude is near enough: a file of a million copies of one row
+// (a zip bomb) costs what its distinct positions cost, not a million squared.
+int64_t ClosePairs(std::vector<Spot>& spots) {
+    constexpr double KmPerDegree = 6371.0 * M_PI / 180;
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.latitude < b.latitude; });
+    int64_t pairs = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        pairs += spots[i].count * (spots[i].count - 1) / 2;
+        for (size_t j = i + 1;
+             j < spots.size() &&
+             (spots[j].latitude - spots[i].latitude) * KmPerDegree < TwinKilometres;
+             ++j)
+            if (TwinDistanceKm(spots[i].position, spots[j].position) < TwinKilometres)
+                pairs += spots[i].count * spots[j].count;
+    }
+    return pairs;
+}
+
+// The close pairs whose two places are of different classes: all the close
+// pairs of the classed places less those within each class. Counted so, and
+// not pair by pair, copies of one row that differ in class only stay cheap.
+// The places come in position order; spots is room to work in.
+int64_t TwoClassPairs(std::vector<ClassedPlace>& classed, std::vector<Spot>& spots) {
+    if (std::all_of(classed.begin(), classed.end(), [&](const ClassedPlace& p) {
+            return p.classNumber == classed.front().classNumber;
+        }))
+        return 0;
+    spots.clear();
+    for (const ClassedPlace& p : classed) AddSpot(spots, p.position);
+    int64_t pairs = ClosePairs(spots);
+    // Stable: each class keeps its places in position order.
+    std::stable_sort(classed.begin(), classed.end(),
+                     [](const ClassedPlace& a, const ClassedPlace& b) {
+                         return a.classNumber < b.classNumber;
+                     });
+    for (size_t start = 0, end = 0; start < classed.size(); start = end) {
+        spots.clear();
+        for (; end < classed.size() && classed[end].classNumber == classed[start].classNumber; ++end)
+            AddSpot(spots, classed[end].position);
+        pairs -= ClosePairs(spots);
+    }
+    return pairs;
+}
+
 // The pairs of places of one name and county (neighbours in the sorted
-// order) that lie within TwinKilometres of each other. Places at one
-// position count by their number, and a place is compared only with those
-// whose latitude is near enough: a file of a million copies of one row (a
-// zip bomb) costs what its distinct positions cost, not a million squared.
-int64_t CloseTwins(const HeldState& state, const std::vector<uint32_t>& order) {
-    constexpr double KmPerDegree = 6371.0 * M_PI / 180;
+// order) that lie within TwinKilometres of each other and may be one place:
+// two places of different classes (a town and the stream it is named after)
+// are not. A place without a class may be the twin of any.
+int64_t CloseTwins(const HeldState& state, const std::vector<uint32_t>& order,
+                   const std::vector<int>& classNumber) {
     int64_t pairs = 0;
-    struct Spot {
-        double latitude;
-        const uint8_t* position;
-        int64_t count;
-    };
     std::vector<Spot> spots;
+    std::vector<ClassedPlace> classed;
     for (size_t start = 0, end = 0; start < order.size(); start = end) {
         const HeldPlace& first = state.places[order[start]];
         end = start + 1;
@@ -85,26 +153,20 @@
             ++end;
         if (end - start < 2)
             continue;
-        // The group is in position order: equal positions stand together.
+        // The group is in position order, as AddSpot needs it.
         spots.clear();
+        classed.clear();
         for (size_t i = start; i < end; ++i) {
-            const uint8_t* p = state.places[order[i]].position;
-            if (!spots.empty() && std::memcmp(spots.back().position, p, 6) == 0)
-                ++spots.back().count;
-            else
-                spots.push_back({Degrees(p, true), p, 1});
+            const HeldPlace& p = state.places[order[i]];
+            AddSpot(spots, p.position);
+            const int number =
+                p.featureClass < classNumber.size() ? classNumber[p.featureClass] : NoClass;
+            if (number != NoClass)
+                classed.push_back({number, p.position});
         }
-        std::sort(spots.begin(), spots.end(),
-                  [](const Spot& a, const Spot& b) { return a.latitude < b.latitude; });
-        for (size_t i = 0; i < spots.size(); ++i) {
-            pairs += spots[i].count * (spots[i].count - 1) / 2;
-            for (size_t j = i + 1; j < spots.size() &&
-                                   (spots[j].latitude - spots[i].latitude) * KmPerDegree <
-                                       TwinKilometres;
-                 ++j)
-                if (TwinDistanceKm(spots[i].position, spots[j].position) < TwinKilometres)
-                    pairs += spots[i].count * spots[j].count;
-        }
+        const int64_t closePairs = ClosePairs(spots);
+        if (closePairs > 0)
+            pairs += closePairs - TwoClassPairs(classed, spots);
     }
     return pairs;
 }
@@ -135,6 +197,21 @@
 }
 
 namespace {
+
+// Each feature class's number for the count of twins (by its index in
+// state.classes): classes that differ in letter case only share a number,
+// and an empty class has NoClass.
+std::vector<int> ClassNumbers(const HeldState& state) {
+    std::unordered_map<std::string, int> numbers;
+    std::vector<int> classNumber;
+    classNumber.reserve(state.classes.size());
+    for (std::string name : state.classes) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const int next = static_cast<int>(numbers.size()) + 1;
+        classNumber.push_back(name.empty() ? NoClass : numbers.emplace(name, next).first->second);
+    }
+    return classNumber;
+}
 
 // The places' numbers in the order of their records. Places with the same
 // record keep the order they were read in, so that each takes its own facts
@@ -184,7 +261,7 @@
     std::vector<uint32_t> byName;
     const std::vector<int> countyNumber = CountyNumbers(state, &byName);
     std::vector<uint32_t> order = RecordOrder(state, countyNumber, placesInOrder);
-    summary.closeTwins = CloseTwins(state, order);
+    summary.closeTwins = CloseTwins(state, order, ClassNumbers(state));
     std::string out;
     PutLimits(out, state);
     for (uint32_t c : byName) {
